The OneDrive path tests mostly judge a failed upload or download by its message. They barely check what was sent to the service or what the failure left in storage, so a file stored despite an error could go unnoticed. Please pin that down for refused paths, for a file that has the folder's name, and for failures at each step of the upload, including below an existing folder. Failed downloads must hand over no data, and the next one must work. Also cover deep new paths, retrying a refused file, and downloading names that need escaping.

The present tests for failing uploads compare one thing, the message. `UploadFailures` scripts a 500 for the lookup, a 507 for the folder creation and a 403 for the file itself, and each time it looks only at `message`. A provider that reported the 507 correctly but still sent the file somewhere would pass. For a storage client that is the worse mistake, because the user is told that nothing was saved while the service holds something.

The same gap shows in the neighbouring cases. `FileIsNoFolder` checks that the file named `Presets` keeps its content, but it does not check that `Lead.xml` was never sent. `Paths` checks that a path without a file name is answered within the call, but it does not ask whether a request went out as well, or whether a second answer follows later. In `DownloadFailures` the 403 page is checked for `success` and `message`, although the comment above it promises that the page is not handed over as the file.

The fake service already offers what is needed. Its log holds each request, `paths()` turns the log into "METHOD path" lines, and `fake.item` returns a void var when no item has the name. I therefore add two small helpers to the test class. `isStored` says whether an item of that name exists, and `countOf` counts the logged requests with a given method. They belong in this class because only these tests need them, and the shared fixture can stay as it is.

For the upload failures I turn the sequence into a table, in the same shape that `DownloadFailures` uses. Each row has a path, the scripted reply, the expected text and the expected number of POST and PUT requests. Counting by method says where the chain stops: a failed lookup means no POST and no PUT, a refused folder means one POST and no PUT, and a refused file at the root means no POST and one PUT. Adding the counts by hand after each old line would work too, but it would repeat the same checks for every case.

The table also lets me add failures one level down. Today every folder failure in `UploadFailures` happens in the first segment, at the root. I seed a folder `Old` with the id `idOld` and upload to `Old/B/f.xml`, so that the first lookup succeeds and the second step fails. The script for the second lookup matches on the route prefix of `idOld`, because a match on GET alone would already catch the lookup at the root.

Take `A/f.xml` with the scripted 507. Under the present lines the test sees "Failed to create folder 'A'. Status: 507" with the JSON reply behind it, and it is satisfied. Under the new lines the text must be the same, and in addition the log must hold one POST and no PUT, and `f.xml` must not be stored. After the whole table neither `A` nor `B` may exist, since the creation of each was refused.

I keep the old paths and texts for the three original cases, so no check is lost. The seeded folder has a different name from `A` on purpose: with `A` already present, the row that expects folder `A` to be refused would never reach its POST. The case with the revoked token stays behind the table. It changes the provider's tokens, so it has to come last.

Retrying is a separate question, so it gets its own test. When the PUT for `A/B/f.xml` is answered with 403, the two folders have already been created. The second attempt should find them and send two lookups and one PUT, with no POST. I do not compare the whole message here. The part after "to" is probably the folder's id, but the existing text only shows `root` there, so I check the beginning and the status at the end.

A deep path deserves the same care. For `A/B/C/one.xml` in an empty drive I expect three POST requests, addressed to the root, to `A` and to `B`, and the PUT into `C` as the last request. I leave the number of lookups in the first upload open, because the provider may reasonably skip the lookup inside a folder that it has just created. The second file, `two.xml`, has a fixed sequence: three lookups through the same ids and one PUT.

`NamesAndEscaping` only uploads at present. The download address is built differently, with the whole path behind `root:/`, so correct escaping on one side says little about the other. I download `Lead 1.xml` and the accented file again and compare both content and address. For the path with the apostrophe I check only the end of the address, because whether the apostrophe itself is escaped there is not something this test has to decide.

I also add the name `50% #1.xml`. The percent sign and the hash are the characters that do damage when they are left alone: a bare hash starts a fragment, and a bare percent sign can be read as an escape. The expected upload line is `PUT /v1.0/me/drive/items/root:/50%25%20%231.xml:/content`, and the download must ask for `GET /v1.0/me/drive/root:/50%25%20%231.xml`. The present lines try neither character.

For refused paths I clear the log before the loop, since the upload of `/Presets//Lead.xml` has just filled it, and require it to be empty afterwards. The check that `calls` is 1 directly after the call stays first, because it proves the answer came within the call. Only then does `completesOnce` run the message loop for a moment, so a late second answer is caught too. The storage interface promises at most one call per callback, so this holds the provider to its contract.

On the download side, each metadata failure must end with the metadata request as the last one logged, and no request may go to `/download/`. The row with plain http to another machine cannot be fully proven this way, because such a request would not reach the fake. Its message remains the evidence there. For the error page I loop over 403, 404 and 500: with 404 the message must read "Failed to download file content (status 404)" and the data must be empty.

Finally, after the error pages and the dropped connection, the same file is downloaded once more and must give `real`. The scripted replies are used up one by one, as the order of the old failure cases already relies on, so this request gets the ordinary answer. It shows that a failure is not remembered by the provider. Everything here uses only the fake's existing controls and the provider's public operations, so production behaviour stays as it is and any failing check would point at the provider or the fake.

@@ -10,6 +10,17 @@
 {
 protected:
     juce::String idOf(const juce::String& name) { return fake.item("microsoft", name)["id"].toString(); }
+    bool isStored(const juce::String& name) { return ! fake.item("microsoft", name).isVoid(); }
+
+    // How many logged requests used the method.
+    int countOf(const juce::String& method)
+    {
+        int count = 0;
+        for (auto& line : paths())
+            if (line.startsWith(method + " "))
+                ++count;
+        return count;
+    }
 };
 } // namespace
 
@@ -39,6 +50,31 @@
     EXPECT_EQ(fake.content("microsoft", "file.xml"), "<f/>");
 }
 
+// Each folder of a new path is created in its parent; a second file walks the same ids and creates none.
+TEST_F(OneDriveFiles, DeepPathIsCreatedOnce)
+{
+    auto first = upload("A/B/C/one.xml", "1");
+    ASSERT_TRUE(first->success) << first->message;
+    const auto a = idOf("A"), b = idOf("B"), c = idOf("C");
+    auto p = paths();
+    EXPECT_EQ(countOf("POST"), 3);
+    EXPECT_TRUE(p.contains("POST /v1.0/me/drive/items/root/children"));
+    EXPECT_TRUE(p.contains("POST /v1.0/me/drive/items/" + a + "/children"));
+    EXPECT_TRUE(p.contains("POST /v1.0/me/drive/items/" + b + "/children"));
+    EXPECT_EQ(p[p.size() - 1], "PUT /v1.0/me/drive/items/" + c + ":/one.xml:/content");
+
+    fake.clearLog();
+    EXPECT_TRUE(upload("A/B/C/two.xml", "2")->success);
+    p = paths();
+    ASSERT_EQ(p.size(), 4);
+    EXPECT_EQ(p[0], "GET /v1.0/me/drive/items/root/children?%24filter=name%20eq%20%27A%27");
+    EXPECT_EQ(p[1], "GET /v1.0/me/drive/items/" + a + "/children?%24filter=name%20eq%20%27B%27");
+    EXPECT_EQ(p[2], "GET /v1.0/me/drive/items/" + b + "/children?%24filter=name%20eq%20%27C%27");
+    EXPECT_EQ(p[3], "PUT /v1.0/me/drive/items/" + c + ":/two.xml:/content");
+    EXPECT_EQ(fake.content("microsoft", "one.xml"), "1");
+    EXPECT_EQ(fake.content("microsoft", "two.xml"), "2");
+}
+
 // A bare file name goes straight to the root; names are encoded byte by byte; apostrophes doubled in filters.
 TEST_F(OneDriveFiles, NamesAndEscaping)
 {
@@ -51,6 +87,21 @@
     fake.clearLog();
     EXPECT_TRUE(upload("Bob's & Co/second.xml", "z")->success); // the filter found the folder: no second one
     EXPECT_EQ(paths().size(), 2);
+
+    // A percent sign and a hash are part of the name, and downloads find every name again.
+    fake.clearLog();
+    EXPECT_TRUE(upload("50% #1.xml", "n")->success);
+    EXPECT_EQ(paths()[0], "PUT /v1.0/me/drive/items/root:/50%25%20%231.xml:/content");
+    EXPECT_TRUE(isStored("50% #1.xml"));
+    fake.clearLog();
+    EXPECT_EQ(download("50% #1.xml")->text(), "n");
+    EXPECT_EQ(paths()[0], "GET /v1.0/me/drive/root:/50%25%20%231.xml");
+    fake.clearLog();
+    EXPECT_EQ(download("Lead 1.xml")->text(), "x");
+    EXPECT_EQ(paths()[0], "GET /v1.0/me/drive/root:/Lead%201.xml");
+    fake.clearLog();
+    EXPECT_EQ(download(juce::String(juce::CharPointer_UTF8("Bob's & Co/\xc3\xa9t\xc3\xa9.xml")))->text(), "y");
+    EXPECT_TRUE(paths()[0].endsWith("%2F%C3%A9t%C3%A9.xml"));
 }
 
 // Empty segments are dropped; a path that names no file is refused within the call.
@@ -58,14 +109,20 @@
 {
     EXPECT_TRUE(upload("/Presets//Lead.xml", "x")->success);
     EXPECT_EQ(paths()[0], "GET /v1.0/me/drive/items/root/children?%24filter=name%20eq%20%27Presets%27");
+    fake.clearLog();
     for (auto path : { "", "/", "Presets/", " / " })
     {
         auto o = std::make_shared<Outcome>();
         provider->uploadFileByPath(path, bytes("x"), resultInto(o));
         EXPECT_EQ(o->calls, 1) << path;
+        EXPECT_TRUE(completesOnce(o)) << path; // no second answer later
+        EXPECT_FALSE(o->success) << path;
         EXPECT_EQ(o->message, "Invalid file path") << path;
-        EXPECT_EQ(download(path)->message, "Invalid file path") << path;
-    }
+        auto refused = download(path);
+        EXPECT_FALSE(refused->success) << path;
+        EXPECT_EQ(refused->message, "Invalid file path") << path;
+    }
+    EXPECT_EQ(logSize(fake.log()), 0);
 }
 
 // A file that has the folder's name is not taken for the folder.
@@ -77,18 +134,69 @@
     EXPECT_TRUE(o->message.startsWith("Failed to create folder path for Lead.xml: Failed to create folder 'Presets'. Status: 409, Response: {"))
         << o->message;
     EXPECT_EQ(fake.content("microsoft", "Presets"), "a file");
-}
-
-// Failure texts of the upload chain.
+    EXPECT_EQ(countOf("PUT"), 0);
+    EXPECT_FALSE(isStored("Lead.xml"));
+}
+
+// A refused file leaves the folders made for it; the next attempt finds them and creates none.
+TEST_F(OneDriveFiles, RetryAfterRefusedFile)
+{
+    fake.script(R"({"match": {"method": "PUT"}, "status": 403, "body": ""})");
+    auto refused = upload("A/B/f.xml", "first");
+    EXPECT_FALSE(refused->success);
+    EXPECT_TRUE(refused->message.startsWith("Upload failed for file: f.xml to ")) << refused->message;
+    EXPECT_TRUE(refused->message.endsWith("Status: 403, Response: null")) << refused->message;
+    EXPECT_EQ(countOf("POST"), 2);
+    EXPECT_FALSE(isStored("f.xml"));
+    const auto b = idOf("B");
+    fake.clearLog();
+    EXPECT_TRUE(upload("A/B/f.xml", "second")->success);
+    EXPECT_EQ(countOf("POST"), 0);
+    EXPECT_EQ(paths()[2], "PUT /v1.0/me/drive/items/" + b + ":/f.xml:/content");
+    EXPECT_EQ(fake.content("microsoft", "f.xml"), "second");
+}
+
+// Failures of the upload chain: the text, the request it stops at, and no file stored.
 TEST_F(OneDriveFiles, UploadFailures)
 {
-    fake.script(R"({"match": {"method": "GET"}, "status": 500, "json": {"error": "x"}})");
-    EXPECT_EQ(upload("A/f.xml", "x")->message, "Failed to create folder path for f.xml: Failed to check folder existence with status: 500");
-    fake.script(R"({"match": {"method": "POST"}, "status": 507, "json": {"error": {"code": "quotaLimitReached"}}})");
-    EXPECT_EQ(upload("A/f.xml", "x")->message, "Failed to create folder path for f.xml: Failed to create folder 'A'. Status: 507, Response: "
-                                                   + juce::JSON::toString(juce::JSON::parse(R"({"error": {"code": "quotaLimitReached"}})")));
-    fake.script(R"({"match": {"method": "PUT"}, "status": 403, "body": ""})");
-    EXPECT_EQ(upload("f.xml", "x")->message, "Upload failed for file: f.xml to root. Status: 403, Response: null");
+    struct Case
+    {
+        const char* what;
+        const char* path;
+        juce::String script; // the one reply that goes wrong
+        juce::String text;
+        int posts, puts; // requests sent until the chain stops
+    };
+    const juce::String noFolder("Failed to create folder path for f.xml: ");
+    const juce::String quota(R"({"error": {"code": "quotaLimitReached"}})");
+    const auto quotaScript = R"({"match": {"method": "POST"}, "status": 507, "json": )" + quota + "}";
+    const auto quotaText = "Status: 507, Response: " + juce::JSON::toString(juce::JSON::parse(quota));
+    const std::vector<Case> cases {
+        { "first lookup", "A/f.xml", R"({"match": {"method": "GET"}, "status": 500, "json": {"error": "x"}})",
+          noFolder + "Failed to check folder existence with status: 500", 0, 0 },
+        { "second lookup", "Old/B/f.xml",
+          R"({"match": {"routePrefix": "/v1.0/me/drive/items/idOld/children"}, "status": 500, "json": {"error": "x"}})",
+          noFolder + "Failed to check folder existence with status: 500", 0, 0 },
+        { "first folder", "A/f.xml", quotaScript, noFolder + "Failed to create folder 'A'. " + quotaText, 1, 0 },
+        { "second folder", "Old/B/f.xml", quotaScript, noFolder + "Failed to create folder 'B'. " + quotaText, 1, 0 },
+        { "file", "f.xml", R"({"match": {"method": "PUT"}, "status": 403, "body": ""})",
+          "Upload failed for file: f.xml to root. Status: 403, Response: null", 0, 1 },
+    };
+    fake.seed("microsoft", R"([{"name": "Old", "folder": true, "id": "idOld"}])");
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        fake.clearLog();
+        fake.script(c.script);
+        auto o = upload(c.path, "x");
+        EXPECT_FALSE(o->success);
+        EXPECT_EQ(o->message, c.text);
+        EXPECT_EQ(countOf("POST"), c.posts);
+        EXPECT_EQ(countOf("PUT"), c.puts);
+        EXPECT_FALSE(isStored("f.xml"));
+    }
+    EXPECT_FALSE(isStored("A"));
+    EXPECT_FALSE(isStored("B"));
 
     // A token that cannot be refreshed reaches the chain as 401.
     provider->setTokens("x", "revoked");
@@ -143,15 +251,31 @@
         EXPECT_FALSE(o->success);
         EXPECT_EQ(o->message, c.text);
         EXPECT_EQ(o->data.getSize(), 0u);
+        const auto p = paths();
+        EXPECT_EQ(p[p.size() - 1], "GET /v1.0/me/drive/root:/none.xml");
+        EXPECT_FALSE(anyRouteStartsWith(fake.log(), "/download/"));
     }
     // The address answers with an error page: a failure with the status, not the page as the file.
     upload("page.xml", "real");
-    fake.script(R"({"match": {"routePrefix": "/download/"}, "status": 403, "contentType": "text/html", "body": "<html>denied</html>"})");
-    auto page = download("page.xml");
-    EXPECT_FALSE(page->success);
-    EXPECT_EQ(page->message, "Failed to download file content (status 403)");
+    for (auto status : { 403, 404, 500 })
+    {
+        SCOPED_TRACE(status);
+        fake.script(R"({"match": {"routePrefix": "/download/"}, "contentType": "text/html", "body": "<html>denied</html>", "status": )"
+                    + juce::String(status) + "}");
+        auto page = download("page.xml");
+        EXPECT_FALSE(page->success);
+        EXPECT_EQ(page->message, "Failed to download file content (status " + juce::String(status) + ")");
+        EXPECT_EQ(page->data.getSize(), 0u);
+    }
     fake.script(R"({"match": {"routePrefix": "/download/"}, "close": true})");
-    EXPECT_EQ(download("page.xml")->message, "Failed to download file content (stream nullptr)");
+    auto broken = download("page.xml");
+    EXPECT_FALSE(broken->success);
+    EXPECT_EQ(broken->message, "Failed to download file content (stream nullptr)");
+    EXPECT_EQ(broken->data.getSize(), 0u);
+    // None of these failures stands in the way of the next download.
+    auto again = download("page.xml");
+    EXPECT_TRUE(again->success) << again->message;
+    EXPECT_EQ(again->text(), "real");
 
     auto p = std::make_shared<kdjuce::KdOneDriveProvider>("c");
     auto o = run([&](OutcomePtr out) { p->downloadFileByPath("page.xml", downloadInto(out)); });
